The label writer tests leave gaps in where a label lands and what it holds. The in-memory page copies whatever it is given, so a write past a row's end or outside the page goes unreported or corrupts the test's own memory. Placement is not checked for names of two, three, six and seven characters, nor for a page with a label in every cell. Nothing compares a whole label with the font's glyph rows in each of the sixteen background colours. We want these cases covered, and a stray write reported as a test failure that says where it went.

The weakest spot is `MemoryPage`. Its `writeAt` is a single `std::copy` to `bytes.begin() + (position - 1)`, with no look at where the bytes go. The type exists so that a label can be drawn without a file, but it trusts the code under test completely. If the writer computes a wrong position, the test either gets wrong pixels with no hint of the cause, or the copy runs outside the vector, which is undefined behaviour.

Two inputs show the difference. Position 429 is byte 310 of file row 0, because `page::position(0, 0)` is 119. If fifteen bytes are written there, the present copy puts ten at the end of row 0 and five at the start of row 1, and says nothing. With the check, 310 plus 15 is 325, which exceeds `page::rowBytes` of 320, so the write is refused and a failure names the count and the position. A write at position 0 today starts one byte before the vector; with the check its offset among the pixel bytes is -119, so it is refused too.

A correct write has to pass unhindered. The top line of ICON in the first cell starts at position 133892, which is offset 133773 among the pixel bytes, or byte 13 of file row 418. Fifteen bytes from there end at byte 28, well inside the row. I also let a count of zero through at a valid position, because an empty name may reasonably lead to an empty write, and that harms nothing.

I use `ADD_FAILURE` and then return, instead of throwing or asserting. The failure is recorded with its position, the bytes stay as they were, and the rest of the label is still drawn, so one run can report several bad lines. An exception would pass through the label writer and stop at the first bad line. Clamping the write silently would be worse than either, because it would hide exactly the mistake I want to see.

A check inside `MemoryPage` is only worth much if the placement cases go through it. `labelRanges` currently draws onto a `testing::PageFixture`, which is a real page file. I keep that, because it exercises the real `PageWriter`, and I draw the same labels onto a `MemoryPage` beside it. The two results must be equal byte for byte. Each case that calls `labelRanges` then gets the row check with no change of its own, and the in-memory page is shown to behave like the file. Switching the helper to memory alone would be faster, but it would drop coverage of the file path.

For this, `MemoryPage` has to be defined ahead of `labelRanges`, so it moves to the top of the anonymous namespace. It also gains a constructor that takes the background, with 0xFF as the default, so a plain `MemoryPage page;` still means a white page. While I am there, I include the standard headers for what the tests use directly, such as `<algorithm>` for `std::copy`, instead of relying on other headers to bring them in.

The placement table has one name of eight characters, one of five and one of a single character, plus the wide W name. The start offsets follow a simple rule: a label starts at `cellX` plus 8, less two bytes per character. The letters A to H are all four bytes wide, so their names make the other counts easy to state. ABC should start at 8 minus 6, which is offset 2, and end at 14; ABCDEFG should start at -6 and end at 22. I add two, three, six and seven characters, because a rounding slip or a special case for some length could sit between the present entries.

`labelRanges` accepts a list of labels, and its natural use is a full catalogue page. I want one test that puts ICON into all 56 cells and compares the complete list of changed ranges. That pins the column pitch and the row pitch together, and it also proves that a later label leaves the earlier ones alone. ICON is 15 bytes wide and a cell is 39, so the ranges never touch and each label line stays a range of its own.

The order of the expected ranges matters there. `testing::differences` reports ascending file positions and the bitmap is stored bottom-up, so the expected list goes from grid row 1 upwards, within it from label line 7 to line 0, and within a line from left to right. The first range is file row 27, byte 13, which gives positions 8772 to 8787. I prefer one full page to 56 separate ones: it creates a single scratch file and covers the interplay of labels as well.

The last gap is content. Ranges say which bytes changed, but not that they hold the right glyphs. The new test builds a font for each of the sixteen solid colours, draws ICON on a page of that same colour, and builds the expected page by copying `font.glyphRow` for each character, line by line. Comparing whole pages also shows that nothing outside the label moved. It does not assume which ink colour the font picks for a background, since that choice belongs to the font and not to the writer.

That test relies on each glyph row span being exactly as wide as the glyph, and on line t of a label taking row t of each glyph. Both fit the font's interface and the way the label lines are counted from the top, so I take them as probably settled by the font's own tests. If either were untrue, the comparison would fail in every colour, which would be easy to read.

The glyph drawing helper that already uses `MemoryPage` needs no change, because the default background keeps its page white and the bytes it reads stay where they were. What it gains is the row check on its writes. All of the new expectations follow from the grid constants, the font's accessors and the placement rule, so they should hold for the writer as it stands, and no existing expectation has to be loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/grid_layout.h"
 #include "page/page_format.h"
@@ -13,13 +18,37 @@
 
 using testing::Bytes;
 
-// The label drawn onto a white page in a font for another background, so
-// that every byte of the label rectangle stands out from the page.
+// A page in memory, for drawing without a file. A write that leaves its page
+// row, or the picture, fails the test and changes nothing.
+struct MemoryPage final : PageRows {
+  Bytes bytes;
+
+  explicit MemoryPage(std::uint8_t background = 0xFF) : bytes(testing::PageFixture::blank(background)) {}
+  void writeAt(std::int32_t position, const std::uint8_t* data, std::int32_t count) override {
+    const std::int32_t offset = position - page::position(0, 0);  // among the pixel bytes
+    if (count < 0 || offset < 0 || offset >= page::rowBytes * page::height ||
+        offset % page::rowBytes + count > page::rowBytes) {
+      ADD_FAILURE() << "a write of " << count << " bytes at position " << position << " leaves its page row";
+      return;
+    }
+    std::copy(data, data + count, bytes.begin() + (position - 1));
+  }
+};
+
+// The labels drawn onto a white page in a font for another background, so
+// that every byte of a label rectangle stands out from the page. They are
+// drawn in memory too, where each write is checked; both pages must agree.
 std::vector<std::pair<int, int>> labelRanges(const std::vector<std::pair<std::string, grid::Cell>>& labels) {
   testing::PageFixture fixture(0xFF);
+  MemoryPage memory(0xFF);
   LabelFont font = LabelFont::build(0x77);
-  for (const auto& [name, cell] : labels) LabelWriter().drawLabel(name, cell, font, fixture.page);
-  return testing::differences(testing::PageFixture::blank(0xFF), fixture.finish());
+  for (const auto& [name, cell] : labels) {
+    LabelWriter().drawLabel(name, cell, font, fixture.page);
+    LabelWriter().drawLabel(name, cell, font, memory);
+  }
+  Bytes drawn = fixture.finish();
+  EXPECT_EQ(drawn, memory.bytes);
+  return testing::differences(testing::PageFixture::blank(0xFF), drawn);
 }
 
 std::vector<std::pair<int, int>> expectedRows(int cellY, int fromByte, int toByte) {
@@ -44,6 +73,10 @@
   };
   const Case cases[] = {
       {"ABCDEFGH", -8, 24},  // all 4 bytes wide: centred
+      {"ABCDEFG", -6, 22},   // and so with fewer of them
+      {"ABCDEF", -4, 20},
+      {"ABC", 2, 14},
+      {"AB", 4, 12},
       {"I", 6, 9},           // one pixel left of centre
       {"WWWWWWWW", -8, 32},  // eight pixels right of centre
       {"icon1", -2, 17},     // I C O N 1: 3 + 4 x 4 bytes from cellX + 8 - 10
@@ -52,6 +85,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(labelRanges({{c.name, {3, 3}}}), expectedRows(202, 130 + c.fromOffset, 130 + c.toOffset));
   }
+}
+
+TEST(LabelWriter, EveryCellOfAFullPage) {
+  std::vector<std::pair<std::string, grid::Cell>> labels;
+  for (std::int32_t k = 0; k < grid::cellsPerPage; ++k) labels.push_back({"ICON", grid::cellAt(k)});
+  std::vector<std::pair<int, int>> expected;  // ascending positions: bottom grid row first
+  for (std::int32_t gridRow = 1; gridRow <= grid::gridRows; ++gridRow) {
+    for (int t = 7; t >= 0; --t) {
+      for (std::int32_t column = 0; column < grid::columns; ++column) {
+        const int from = page::position(grid::cellY(gridRow) - 40 - t, grid::cellX(column));
+        expected.push_back({from, from + 15});
+      }
+    }
+  }
+  EXPECT_EQ(labelRanges(labels), expected);
 }
 
 TEST(LabelWriter, LowerCaseAndOddCodesUseTheirGlyphs) {
@@ -65,6 +113,28 @@
   LabelWriter().drawLabel(std::string("\x82\xe1.| \x01", 6), {1, 6}, font, odd.page);
   LabelWriter().drawLabel(std::string(6, '\0'), {1, 6}, font, fallback.page);
   EXPECT_EQ(odd.finish(), fallback.finish());
+}
+
+TEST(LabelWriter, JoinedGlyphRowsOnEveryBackground) {
+  const std::string name = "ICON";  // starts at cellX
+  const grid::Cell cell{3, 3};
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const auto background = static_cast<std::uint8_t>(colour * 0x11);
+    LabelFont font = LabelFont::build(background);
+    MemoryPage drawn(background);
+    LabelWriter().drawLabel(name, cell, font, drawn);
+
+    Bytes expected = testing::PageFixture::blank(background);
+    for (int t = 0; t < LabelFont::glyphRows; ++t) {
+      auto at = expected.begin() + (page::position(grid::cellY(cell.gridRow) - 40 - t, grid::cellX(cell.column)) - 1);
+      for (char c : name) {
+        const auto row = font.glyphRow(font.glyphFor(c), t);
+        at = std::copy(row.begin(), row.end(), at);
+      }
+    }
+    EXPECT_EQ(drawn.bytes, expected);
+  }
 }
 
 TEST(LabelWriter, NeighbouringWideLabelsShareOneByte) {
@@ -88,14 +158,6 @@
   EXPECT_EQ(labelRanges({{"ABCDEFGHABCD", {0, 7}}}), expectedRows(458, 0, 45));
   EXPECT_EQ(labelRanges({{"WWWWWWWWWWWW", {7, 1}}}), expectedRows(74, 286 + 8 - 24, 320));
 }
-
-// A page in memory, white, for drawing without a file.
-struct MemoryPage final : PageRows {
-  Bytes bytes = testing::PageFixture::blank(0xFF);
-  void writeAt(std::int32_t position, const std::uint8_t* data, std::int32_t count) override {
-    std::copy(data, data + count, bytes.begin() + (position - 1));
-  }
-};
 
 // Every printable character, eight to a label as the listing's names are,
 // drawn as it lands on a white page: '#' for ink, '.' for background.
